The registry rule tests check refusals better than acceptance. No case has a set call with real bytes being accepted, or a create call with a good path being accepted, so a check that refused such calls would still pass. The line break search is tested only through other checks, and the value that a set call stores is not tested at all. Path joining is also checked inside a test named for generic rights, where a failure is misleading. Please cover these rules directly, including what counts as a write right, and give path joining its own test.

The table of checks is good at showing which refusal wins when two rules are broken, but it says little about calls that should go through. The three create cases expect kErrorInvalidParameter, kErrorInvalidParameter and kErrorBadPathname. Among the set cases, the one that succeeds passes null data with size 0, while the one that passes the real buffer has a line break in its name and is refused. A table like that cannot tell a correct check from one that is too strict.

Two inputs make this concrete. If checkCreatePath answered kErrorInvalidParameter for any path containing a backslash that is not in front, the present cases would still pass, because none of them offers such a path. With a case for "A\\B" expecting kErrorSuccess, that mistake fails at once under its own trace name. Likewise, checkSet(writer, "x", data, 4) is the most ordinary set there is, and nothing expects it to succeed today. I add it, and beside it the same call with an empty name, because an empty name means the key's default value and must not be taken for a missing argument.

Line breaks need a little more. The set case uses "x\ny" and the create case uses "\\A\rB", so each call sees just one of the two characters. A set check that looked only for a line feed would go unnoticed, so "x\ry" belongs in the set cases too. I also want to call hasLineBreak directly, with the break at the start, at the end and as a CR LF pair, since a search that skips the first or last character is an easy mistake. Two inputs must give false: the empty text, and "A\\n", which is a backslash followed by the letter n. The latter is a legitimate registry path and should never be confused with an escape.

The second test mixes subjects. Its name speaks of generic rights, yet it ends with three joinPath expectations, so a broken separator would be reported as a rights failure. Closing the rights test after its wantsWrite lines and giving path joining its own test fixes that, with the three expectations kept as they are. I add "A\\B" joined to "C\\D", which should give "A\\B\\C\\D", and two empty sides, which should give an empty path. The latter follows from the rule already in the comment, that an empty side adds no separator.

The wantsWrite expectations there go through grantedRights with kKeyRead and 0x10000000u. The second mask is presumably mapped to full access, in which case both write rights are present and the test cannot show that either one is enough. The header defines the answer as kKeySetValue or kKeyCreateSubKey, so I pass each of those alone and expect true, and pass kKeyQueryValue alone and expect false. These use the plain constants, so they do not depend on the mapping.

valueOf is what turns a set call's arguments into the stored value, so its type and bytes deserve exact expectations. The binary input holds a zero in the middle, and the size given is one less than the array, so both stopping at a NUL and reading past the size would show. For kRegSz I pass "ab" with size 3, because the size of a string type counts the terminating NUL, and expect all three bytes. Null data with size 0 is accepted by checkSet, so valueOf has to cope with it and give a value with no data. I compare with RegistryValue's own equality inside EXPECT_TRUE, which covers type and data together.

I considered putting everything in the existing table, but its answers are Win32 codes, while these functions give booleans, paths and values. Separate small tests keep the table uniform and give each rule a name that means something when it fails. The opening comment lists what is tested on its own, so it has to mention the line break search and the stored value as well. The rules themselves need no change, since the new expectations describe what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the argument and rights checks as plain functions, with handles built by hand and no store
  * behind them. Two handles, one with the rights for reading and one with just the right to set
- * values, go through the query, set, delete and path checks; then rights mapping and path joining
- * are tested on their own.
+ * values, go through the query, set, delete and path checks; then rights mapping, path joining,
+ * the search for line breaks and the value that a set call stores are tested on their own.
  */
 #include "platform/registry_key_rules.h"
 
@@ -32,7 +32,10 @@
         {"set by a reader, before its data is looked at", checkSet(reader, "x\n", nullptr, 4), kErrorAccessDenied},
         {"set of null data with a size", checkSet(writer, "x\n", nullptr, 4), kErrorNoAccess},
         {"set of a name with a line break", checkSet(writer, "x\ny", data, 4), kErrorInvalidParameter},
+        {"set of a name with a carriage return", checkSet(writer, "x\ry", data, 4), kErrorInvalidParameter},
         {"set of no data", checkSet(writer, "x", nullptr, 0), kErrorSuccess},
+        {"set of data", checkSet(writer, "x", data, 4), kErrorSuccess},
+        {"set of the default value", checkSet(writer, "", data, 4), kErrorSuccess},
         {"delete by a reader", checkDelete(reader), kErrorAccessDenied},
         {"delete by a writer", checkDelete(writer), kErrorSuccess},
         {"open below the root", checkOpenPath("\\A"), kErrorBadPathname},
@@ -40,6 +43,7 @@
         {"create without a path", checkCreatePath(nullptr), kErrorInvalidParameter},
         {"create on two lines, below the root", checkCreatePath("\\A\rB"), kErrorInvalidParameter},
         {"create below the root", checkCreatePath("\\A"), kErrorBadPathname},
+        {"create of a key two levels deep", checkCreatePath("A\\B"), kErrorSuccess},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +60,42 @@
     EXPECT_EQ(grantedRights(0x02000000u) & kKeyAllAccess, kKeyAllAccess);
     EXPECT_FALSE(wantsWrite(grantedRights(kKeyRead)));
     EXPECT_TRUE(wantsWrite(grantedRights(0x10000000u)));
+}
+
+// One of the two rights that change the hive is enough; the right to query values is not.
+TEST(RegistryKeyRules, EitherWriteRightAloneWantsWrite) {
+    EXPECT_TRUE(wantsWrite(kKeySetValue));
+    EXPECT_TRUE(wantsWrite(kKeyCreateSubKey));
+    EXPECT_FALSE(wantsWrite(kKeyQueryValue));
+}
+
+TEST(RegistryKeyRules, JoinedPathsHaveASeparatorOnlyBetweenTwoParts) {
     EXPECT_EQ(joinPath("A", "B"), "A\\B");
+    EXPECT_EQ(joinPath("A\\B", "C\\D"), "A\\B\\C\\D");
     // An empty side adds no separator, so joining to the hive's root gives no leading backslash.
     EXPECT_EQ(joinPath("", "B"), "B");
     EXPECT_EQ(joinPath("A", ""), "A");
+    EXPECT_EQ(joinPath("", ""), "");
+}
+
+TEST(RegistryKeyRules, LineBreaksAreFoundAnywhereInTheText) {
+    EXPECT_TRUE(hasLineBreak("\nx"));
+    EXPECT_TRUE(hasLineBreak("x\r"));
+    EXPECT_TRUE(hasLineBreak("x\r\ny"));
+    EXPECT_FALSE(hasLineBreak(""));
+    // A backslash and the letter n: the path of a key "n" below "A".
+    EXPECT_FALSE(hasLineBreak("A\\n"));
+}
+
+// The size alone says where the data ends: a zero byte inside it is data like any other.
+TEST(RegistryKeyRules, ASetStoresTheTypeAndTheBytesGiven) {
+    const uint8_t bytes[] = {0x01, 0x00, 0x0A, 0xFF};
+    const RegistryValue binary{kRegBinary, {0x01, 0x00, 0x0A}};
+    EXPECT_TRUE(valueOf(kRegBinary, bytes, 3) == binary);
+    const RegistryValue text{kRegSz, {'a', 'b', 0}};
+    EXPECT_TRUE(valueOf(kRegSz, "ab", 3) == text);
+    const RegistryValue noData{kRegNone, {}};
+    EXPECT_TRUE(valueOf(kRegNone, nullptr, 0) == noData);
 }
 
 }  // namespace
